The skin drawing tests look at too few pixels and too few positions. Both border tests and the flat menu frame test sample a handful of points, so a gap in the middle of a side would go unnoticed. The parent background tests do not cover a control that starts left of and above its parent, a canvas with its own origin and clip, or hidden, windowed and overlapping children. Please check the frames pixel by pixel, cover those background cases, and also cover a resized bordered control and a flat frame requested for a window without a control.

The frame tests are the weakest part. Each takes a screenshot and compares a short list of points with the expected colour. In `TwoFramesOverTheWindowEdge` the outer list is the four corners plus (15, 0) and (0, 10), so the right and bottom sides are only seen at their corners. The inner list is four corners plus (15, 18). A frame that lost most of a side would still pass.

The numbers make this plain. The outer frame of that 30 by 20 control has 96 pixels, and six are read. The inner frame, 28 by 18, has 88 pixels, and five are read. Suppose `DrawControlBorder` left out the pixel at (29, 10), halfway down the right side. None of the present points lies there, so the test passes. Comparing the whole frame fails and reports "29, 10".

The flat menu frame test has the same limit with a longer table. It lists 18 points of a 40 by 30 window, among them five for the navy frame and four for the white one. The white points are exactly its corners, so the test says nothing about the sides between them. Yet the drawing routine is about lines, and lines are where an off-by-one end or a skipped segment shows.

I could add more points to each list, but that only moves the blind spots and makes the lists harder to read. The shapes are all rectangles, so I prefer two helpers that take a `TRect`: `ExpectFrame` compares every pixel on the edge of the rectangle, and `ExpectFilled` compares every pixel in it. `TRect` excludes its right and bottom edges, so the expectations use the same convention as the drawing code they check.

No present check may get lost in the change. For the two-frame test, the outer points lie on the edge of `Rect(0, 0, 30, 20)`, the inner points on the edge of `Rect(1, 1, 29, 19)`, and the yellow points inside `Rect(2, 2, 28, 18)`. The three rectangles meet without a gap, so the whole control is now compared. The label test keeps its two frames but gets no interior check, because the label paints its text there and glyph pixels depend on the font.

For the flat frame I split the window into the same kind of regions. The border frame is `Rect(0, 1, 39, 29)`, the white one `Rect(1, 2, 38, 28)`, and the grey inside `Rect(2, 3, 37, 27)`. The red line covers the bottom row, the right column and the top row from x = 1. The pixel (0, 0) needs its own expectation of `clGray`, because `LineTo` leaves out its end point and the line ends there. Together these regions cover all 1200 pixels, and every point of the old table falls into one of them with the same colour.

The label test also only knows one size. `TBoxedLabel` draws its border after the label has painted, so a repaint at another size should put both frames on the new edge. After the first comparison I set the bounds to 80 by 24 and take a second screenshot. The new size is wider but lower, so a border that kept either old dimension would miss the new edge.

The parent background tests need other positions rather than more pixels. The clipping case that ends with `CanvasColor` at (29, 24) is about the lower right. A control at (-4, -3) gives the opposite situation: the panel's (0, 0) must land at (4, 3). Then (3, 3) and (4, 2) keep the canvas colour, (4, 3) is panel colour, and the red mark that starts at the panel's (10, 5) starts at (14, 8). Checking both neighbours of the corner pins the left and the top clip separately.

The header of the drawing routine promises that the background lands at the canvas origin and that origin and clip are as before afterwards. A test with the default origin cannot tell a restored value from one reset to zero. I therefore set the origin to (6, 4) and the clip to `Rect(0, 0, 20, 15)`. With the child at (8, 3), the panel's (10, 5) is two pixels right of and below the child's corner, so it must appear at (8, 6) of the bitmap. Code that ignored the caller's origin would put it at (2, 2).

There is a trap in reading the result. `Pixels` takes logical coordinates, so the `At` helper would shift with the canvas. The test first compares the origin and the clip, and then puts the canvas back to its plain state before reading any pixel. I do not check pixels outside the clip, because the header only promises that the clip is given back, and a test should not assert more than that.

The children of the parent are the third gap. The framework's header says that the host paints its graphic children in z-order, and windowed children have windows of their own. Hence a hidden graphic box and a visible windowed sibling should both leave the panel colour in the buffer. I put them apart at the panel's (20, 0) and (20, 10), so that a failure shows which of them leaked through.

For the order, two boxes overlap by four pixels each way. The one inserted last is on top, so (9, 4) and (12, 7) in the buffer are aqua at first. After `BringToFront` on the first box the same two pixels are lime, while (13, 8), just outside the lime box, stays aqua. This needs boxes of two colours, which `TGreenBox` cannot give because it always fills with `clLime`. I let it fill with `Color()` and rename it `TColorBox`, and a fixture helper creates the boxes. The present graphic child case passes `clLime` with the same bounds, so its expectations hold unchanged.

The last case is a window that no control owns. The header of `DrawFlatMenuFrame` says that such a window draws nothing. A plain `QWidget` of 40 by 30 is captured before and after the call, and the two images must be equal. This is a modest check, since such drawing might not survive a second capture anyway, but it does pin that the call is safe when no control is found for the window.

All of this stays in the test code, and no routine under test changes its behaviour. The expectations follow from the documented contracts and from the points already checked. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so a broken frame lists every wrong pixel. That can be a long report, but its coordinates show directly which side is missing.

@@ -39,15 +39,15 @@
     }
 };
 
-// A control without a window, painted by its parent.
-class TGreenBox : public TGraphicControl {
+// A control without a window, painted by its parent; it fills with its colour.
+class TColorBox : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
 
 protected:
     void Paint() override
     {
-        Canvas()->Brush()->SetColor(clLime);
+        Canvas()->Brush()->SetColor(Color());
         Canvas()->FillRect(ClientRect());
     }
 };
@@ -84,6 +84,25 @@
         DrawControlBorder(this, clBtnShadow, clTeal);
     }
 };
+
+// Every pixel of the area has the colour.
+void ExpectFilled(const QImage &shot, const TRect &area, TColor color)
+{
+    const QColor expected = ColorToQColor(color);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            EXPECT_EQ(shot.pixelColor(x, y), expected) << x << ", " << y;
+}
+
+// Every pixel of the one-pixel frame along the rectangle's edge has the
+// colour; what lies inside it is not looked at.
+void ExpectFrame(const QImage &shot, const TRect &frame, TColor color)
+{
+    ExpectFilled(shot, Rect(frame.Left, frame.Top, frame.Right, frame.Top + 1), color);
+    ExpectFilled(shot, Rect(frame.Left, frame.Bottom - 1, frame.Right, frame.Bottom), color);
+    ExpectFilled(shot, Rect(frame.Left, frame.Top, frame.Left + 1, frame.Bottom), color);
+    ExpectFilled(shot, Rect(frame.Right - 1, frame.Top, frame.Right, frame.Bottom), color);
+}
 
 struct ParentBackground : ::testing::Test {
     TForm Form{nullptr};
@@ -102,6 +121,15 @@
         Buffer = FilledBitmap(30, 25, CanvasColor);
     }
     TColor At(int x, int y) { return Buffer->Canvas()->Pixels(x, y); }
+    // A graphic child of the panel.
+    TColorBox *AddBox(const TRect &bounds, TColor color)
+    {
+        auto *box = new TColorBox(&Form);
+        box->SetBoundsRect(bounds);
+        box->SetColor(color);
+        box->SetParent(Panel);
+        return box;
+    }
 };
 
 } // namespace
@@ -134,16 +162,77 @@
     EXPECT_EQ(At(29, 24), CanvasColor);
 }
 
+TEST_F(ParentBackground, ClippedLeftOfAndAboveTheParent)
+{
+    Child->SetBounds(-4, -3, 30, 25);
+    DrawParentBackground(Buffer->Canvas(), Child);
+    EXPECT_EQ(At(0, 0), CanvasColor);
+    EXPECT_EQ(At(3, 3), CanvasColor);
+    EXPECT_EQ(At(4, 2), CanvasColor);
+    EXPECT_EQ(At(4, 3), PanelColor); // the panel's (0, 0)
+    EXPECT_EQ(At(14, 8), clRed);     // the panel's (10, 5)
+    EXPECT_EQ(At(17, 11), clRed);    // the panel's (13, 8)
+    EXPECT_EQ(At(18, 12), PanelColor);
+}
+
+TEST_F(ParentBackground, LandsAtTheCanvasOrigin)
+{
+    Child->SetBounds(8, 3, 20, 15);
+    TCanvas *canvas = Buffer->Canvas();
+    canvas->SetOrigin(Point(6, 4));
+    canvas->SetClipRect(Rect(0, 0, 20, 15));
+    DrawParentBackground(canvas, Child);
+    EXPECT_EQ(canvas->Origin(), Point(6, 4));
+    EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 20, 15));
+    // Pixels are read in logical coordinates: count from the bitmap's corner.
+    canvas->SetOrigin(Point(0, 0));
+    canvas->ResetClip();
+    EXPECT_EQ(At(6, 4), PanelColor); // the panel's (8, 3)
+    EXPECT_EQ(At(8, 6), clRed);      // the panel's (10, 5)
+    EXPECT_EQ(At(11, 9), clRed);     // the panel's (13, 8)
+    EXPECT_EQ(At(12, 10), PanelColor);
+}
+
 TEST_F(ParentBackground, ParentsGraphicChildrenAreIncluded)
 {
-    auto *box = new TGreenBox(&Form);
-    box->SetBounds(20, 0, 5, 5);
-    box->SetParent(Panel);
+    AddBox(Rect(20, 0, 25, 5), clLime);
     Child->SetBounds(15, 0, 20, 20);
     DrawParentBackground(Buffer->Canvas(), Child);
     EXPECT_EQ(At(4, 0), PanelColor);
     EXPECT_EQ(At(5, 0), clLime);
     EXPECT_EQ(At(9, 4), clLime);
+}
+
+TEST_F(ParentBackground, HiddenAndWindowedChildrenAreLeftOut)
+{
+    AddBox(Rect(20, 0, 25, 5), clLime)->SetVisible(false);
+    auto *sibling = new TFilledControl(&Form);
+    sibling->SetBounds(20, 10, 5, 5);
+    sibling->SetColor(clFuchsia);
+    sibling->SetParent(Panel);
+    Child->SetBounds(15, 0, 20, 20);
+    DrawParentBackground(Buffer->Canvas(), Child);
+    EXPECT_EQ(At(5, 0), PanelColor);
+    EXPECT_EQ(At(9, 4), PanelColor);
+    EXPECT_EQ(At(5, 10), PanelColor);
+    EXPECT_EQ(At(9, 14), PanelColor);
+}
+
+TEST_F(ParentBackground, OverlappingGraphicChildrenKeepTheirOrder)
+{
+    TColorBox *first = AddBox(Rect(20, 0, 28, 8), clLime);
+    AddBox(Rect(24, 4, 32, 12), clAqua);
+    Child->SetBounds(15, 0, 20, 20);
+    DrawParentBackground(Buffer->Canvas(), Child);
+    EXPECT_EQ(At(8, 3), clLime);
+    EXPECT_EQ(At(9, 4), clAqua);
+    EXPECT_EQ(At(12, 7), clAqua);
+
+    first->BringToFront();
+    DrawParentBackground(Buffer->Canvas(), Child);
+    EXPECT_EQ(At(9, 4), clLime);
+    EXPECT_EQ(At(12, 7), clLime);
+    EXPECT_EQ(At(13, 8), clAqua);
 }
 
 TEST_F(ParentBackground, WithoutParentNothingIsDrawn)
@@ -172,14 +261,9 @@
     boxed->Handle()->grab();
     DrawControlBorder(boxed, clBtnShadow, clTeal);
     const QImage shot = boxed->Handle()->grab().toImage();
-    const QColor outer = ColorToQColor(clBtnShadow);
-    const QColor inner = ColorToQColor(clTeal);
-    for (const QPoint p : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19), QPoint(15, 0), QPoint(0, 10)})
-        EXPECT_EQ(shot.pixelColor(p), outer) << p.x() << ", " << p.y();
-    for (const QPoint p : {QPoint(1, 1), QPoint(28, 1), QPoint(1, 18), QPoint(28, 18), QPoint(15, 18)})
-        EXPECT_EQ(shot.pixelColor(p), inner) << p.x() << ", " << p.y();
-    for (const QPoint p : {QPoint(2, 2), QPoint(27, 17), QPoint(15, 10)})
-        EXPECT_EQ(shot.pixelColor(p), ColorToQColor(clYellow)) << p.x() << ", " << p.y();
+    ExpectFrame(shot, Rect(0, 0, 30, 20), clBtnShadow);
+    ExpectFrame(shot, Rect(1, 1, 29, 19), clTeal);
+    ExpectFilled(shot, Rect(2, 2, 28, 18), clYellow);
 }
 
 TEST(ControlBorder, DrawnAfterAQtWidgetPaints)
@@ -192,10 +276,14 @@
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Handle()));
     const QImage shot = boxed->Handle()->grab().toImage();
-    for (const QPoint p : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39), QPoint(30, 39)})
-        EXPECT_EQ(shot.pixelColor(p), ColorToQColor(clBtnShadow)) << p.x() << ", " << p.y();
-    for (const QPoint p : {QPoint(1, 1), QPoint(58, 1), QPoint(1, 38), QPoint(58, 38), QPoint(30, 1)})
-        EXPECT_EQ(shot.pixelColor(p), ColorToQColor(clTeal)) << p.x() << ", " << p.y();
+    ExpectFrame(shot, Rect(0, 0, 60, 40), clBtnShadow);
+    ExpectFrame(shot, Rect(1, 1, 59, 39), clTeal);
+
+    // At another size both frames follow the new edge.
+    boxed->SetBounds(10, 10, 80, 24);
+    const QImage resized = boxed->Handle()->grab().toImage();
+    ExpectFrame(resized, Rect(0, 0, 80, 24), clBtnShadow);
+    ExpectFrame(resized, Rect(1, 1, 79, 23), clTeal);
 }
 
 // On a 40 x 30 frameless drop-down window: a border frame one row down from the top and one
@@ -212,18 +300,23 @@
     dropDown.Handle()->grab();
     DrawFlatMenuFrame(dropDown.Handle(), clNavy, clRed);
     const QImage shot = dropDown.Handle()->grab().toImage();
-    struct Row {
-        int x, y;
-        TColor color;
-    };
-    const Row rows[] = {
-        {0, 0, clGray},   {1, 0, clRed},    {39, 0, clRed},   {39, 15, clRed},  {39, 29, clRed},
-        {0, 29, clRed},   {20, 29, clRed},  {0, 1, clNavy},   {38, 1, clNavy},  {0, 28, clNavy},
-        {38, 28, clNavy}, {20, 1, clNavy},  {1, 2, clWhite},  {37, 2, clWhite}, {1, 27, clWhite},
-        {37, 27, clWhite}, {2, 3, clGray},  {36, 26, clGray},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(shot.pixelColor(row.x, row.y), ColorToQColor(row.color)) << row.x << ", " << row.y;
+    ExpectFrame(shot, Rect(0, 1, 39, 29), clNavy);
+    ExpectFrame(shot, Rect(1, 2, 38, 28), clWhite);
+    ExpectFilled(shot, Rect(2, 3, 37, 27), clGray);
+    ExpectFilled(shot, Rect(0, 29, 40, 30), clRed);
+    ExpectFilled(shot, Rect(39, 0, 40, 30), clRed);
+    ExpectFilled(shot, Rect(1, 0, 40, 1), clRed);
+    // The line's end point is left out.
+    ExpectFilled(shot, Rect(0, 0, 1, 1), clGray);
+}
+
+TEST(FlatMenuFrame, WindowWithoutAControlIsLeftAlone)
+{
+    QWidget plain;
+    plain.resize(40, 30);
+    const QImage before = plain.grab().toImage();
+    DrawFlatMenuFrame(&plain, clNavy, clRed);
+    EXPECT_TRUE(plain.grab().toImage() == before);
 }
 
 TEST(Placement, WorkAreaFormBoundsAndControlPosition)
